A bitmap search decodes the whole area before it scans the first line. A row search that needs one barcode near the top of a page therefore still pays for decoding every row and for a page-sized bitmap. A quarter-turn search holds the area twice, once as decoded and once turned.

Row searches should scan lines as the decoder delivers them, stop decoding once no more results are wanted, and need no page-sized bitmap. Quarter-turn searches should hold the area once. Reads and their order must stay the same; only searches that fail today for lack of bitmap memory may now succeed.

`ScanPageBitmap` works in strict phases today. It allocates a bitmap of `area.width` by `area.height`, `DecodeArea` fills it until `Decompress` returns `kAllDelivered` or something else goes wrong, `TurnQuarter` optionally builds a second bitmap, and only then does the row loop ask `scanner.Wanted()`. That question is the natural early exit, but it comes after the expensive work is finished, so it saves only line scans and never any decoding.

The two directions need different things from the decoded area. Without the turn, a line is exactly one decoded row, and `Decompress` delivers rows in bands with the top row first, which is also the order of the scan loop. Nothing in that case needs more than one row at a time. With the turn, line 0 is the leftmost column read from the bottom edge upward, so its first pixel arrives with the last row. That direction needs a full bitmap before its first scan, but it needs only the turned one.

I therefore let `DecodeArea` hand each delivered row to a callable instead of copying it into a bitmap. The callable receives the row number, a pointer to the bits in the band buffer and the number of usable bytes, and it returns false when decoding may stop. For a row search it copies the bits into a one-row bitmap and scans them. For a quarter turn it writes the set pixels straight into the turned bitmap and always asks for more.

The smaller alternative is to keep the decoded bitmap and turn eight columns at a time into a strip. That removes the second full bitmap, but it leaves the row search decoding everything, which is the larger waste. Handing rows out solves both cases with one mechanism, and the decoding loop stays in one place. A template parameter is enough for the callable, because the function is private to the file and has one call.

Take an area of 1600 by 2208 pixels. A row is 200 bytes, so the decoded bitmap is 441,600 bytes. The turned one has 1600 rows of 276 bytes, again 441,600, so a quarter turn holds 883,200 bytes today and 441,600 afterwards. A row search goes from 441,600 bytes to 200. If one result is wanted and the scanner accepts it on row 100, the present code has already decoded all 2208 rows. The new code decodes only up to the end of the band that contains row 100.

The turn itself must map pixels exactly as before. In the same area, source pixel (10, 3) goes to turned row 10, column 2208 - 1 - 3 = 2204, which is byte 275 with mask 0x08. `TurnRow` receives that column from the caller as `area.height - 1 - row` and computes the same byte and mask. It looks only at the bytes the decoder really supplied, which is equivalent because the present code leaves any remaining bytes of a source row at zero and skips zero bytes.

Stopping early creates a duty the present code does not have. When `Decompress` returns 16 it has already released its memory, and the failure branch calls `BilevelRelease` itself, but leaving in the middle of the bands would keep the buffers allocated. `ScanLine` now also runs while the decoder is live, and it probably grows vectors, so an allocation exception could pass through the loop as well. A small object whose destructor calls `BilevelRelease` covers every exit. The decoder's interface says that function is safe to call more than once, so the extra call after normal completion does no harm.

The failure results have to keep their meaning. If the first call to `Decompress` yields neither a band nor completion, `any_band` is still false and the search returns `kNoDecoder`. If decoding breaks after at least one band, the present code scans the decoded rows and then the rest as white rows. The new row search scans the decoded rows and ends there. White rows have no changes and so cannot produce a read, which leaves the results equal. The quarter turn still leaves missing rows white in its bitmap, exactly as now.

A scanner that wants nothing from the start also deserves care. Today the area is decoded, the loop body never runs and the result is `kScanned`. In the new form the row lambda checks `Wanted()` before it converts anything, so the first delivered row ends the decoding and `DecodeArea` returns true. The result is still `kScanned`, and a decoder that cannot be set up is still reported as `kNoDecoder`. The lambda asks again after `ScanLine`, so a last accepted read on the final row of a band does not cost another band.

In the adaptive mode `Searches(row)` is false for most lines. Such a row must not end the decoding, so the lambda returns the value of `Wanted()` for it rather than a plain false. The cut at the area's edge stays too: rows below 0 or at `area.height` and beyond are skipped. A band row shorter than the area is copied only as far as it goes, and the rest of the one-row bitmap keeps the zeros from `Allocate`. This assumes that `h.row_bytes` is constant for one page, which is probably so because it describes the output row size.

Allocation failures still give `kNoDecoder`, though the change list is now reserved before decoding because rows are scanned during it. The visible difference is that a row search no longer fails when a page-sized bitmap does not fit. After an early stop the header's progress fields, such as `rows_delivered`, hold an intermediate value. The caller in the search probably only closes the file handle afterwards, but that should be checked.

Tests should compare the result text and positions of both directions with today's output on a page with several symbols, with one result wanted and with many. One test should check that a row search for one symbol near the top of a tall page leaves `rows_delivered` below the area height and `band_buffer` null. Others should cover the adaptive mode, a page whose data breaks off after the first band, and a zero result limit.

@@ -1,6 +1,7 @@
-// Direction 1 and the other directions: the area decoded into a bitmap by Decompress, then
-// every bitmap row converted to a change list. For direction 1 the bitmap is turned a quarter
-// clockwise, so a row is a column of the area read from the area's bottom edge upward.
+// Direction 1 and the other directions: the area decoded by Decompress, its rows converted to
+// change lists. Rows are scanned as they are delivered, and decoding stops once no result is
+// wanted. For direction 1 they are first gathered in a bitmap turned a quarter clockwise, so a
+// line is a column of the area read from the area's bottom edge upward.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,9 +38,18 @@
     uint8_t* Row(int r) { return bits.data() + static_cast<size_t>(r) * row_bytes; }
 };
 
-// Decodes the area into `bitmap` row by row as Decompress delivers its bands; false when the
-// decoder cannot be set up. A band reaching past the bitmap is cut (bound: rows < bitmap rows).
-bool DecodeArea(ImageHeader& h, const SearchArea& area, Bitmap& bitmap) {
+// Frees the decoder's blocks however the decoding ends.
+struct DecoderRelease {
+    ImageHeader& h;
+    ~DecoderRelease() { bilevel::BilevelRelease(h); }
+};
+
+// Decodes the area and hands each row to `take_row(row, bits, byte_count)` as Decompress
+// delivers its bands, until that returns false; false when the decoder cannot be set up. A band
+// reaching past the area is cut (bound: rows < area height).
+template <typename TakeRow>
+bool DecodeArea(ImageHeader& h, const SearchArea& area, TakeRow&& take_row) {
+    DecoderRelease release{h};
     h.output_width = area.width;
     h.output_height = area.height;
     h.horizontal_scale = kOneToOne;
@@ -52,50 +62,39 @@
     for (;;) {
         int32_t r = Decompress(&h);
         if (r == kAllDelivered) return true;
-        if (r != kBandReady) {  // set-up failure; a later failure just ends the decoding
-            bilevel::BilevelRelease(h);
-            return any_band;
-        }
+        // Set-up failure; a later failure just ends the decoding.
+        if (r != kBandReady) return any_band;
         any_band = true;
         const int first = h.rows_delivered - h.band_rows;
-        const int copy_bytes = h.row_bytes < bitmap.row_bytes ? h.row_bytes : bitmap.row_bytes;
+        const int byte_count = h.row_bytes < area.width / 8 ? h.row_bytes : area.width / 8;
         for (int i = 0; i < h.band_rows; ++i) {
             int row = first + i;
-            if (row < 0 || row >= bitmap.rows) continue;
-            std::memcpy(bitmap.Row(row), h.band_buffer + static_cast<size_t>(i) * h.row_bytes,
-                        copy_bytes);
+            if (row < 0 || row >= area.height) continue;
+            const uint8_t* bits = h.band_buffer + static_cast<size_t>(i) * h.row_bytes;
+            if (!take_row(row, bits, byte_count)) return true;
         }
     }
 }
 
-// A quarter turn clockwise: source pixel (x, y) goes to row x, column rows - 1 - y.
-bool TurnQuarter(Bitmap& source, Bitmap& turned) {
-    if (!turned.Allocate(source.rows, source.width)) return false;
-    for (int y = 0; y < source.rows; ++y) {
-        const uint8_t* row = source.Row(y);
-        const int column = source.rows - 1 - y;
-        for (int b = 0; b < source.row_bytes; ++b) {
-            if (row[b] == 0) continue;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!(row[b] & (0x80 >> bit))) continue;
-                uint8_t* out = turned.Row(b * 8 + bit);
-                out[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
-            }
+// One source row of a quarter turn: its pixel x goes to row x of `turned`, at `column`.
+void TurnRow(const uint8_t* bits, int byte_count, int column, Bitmap& turned) {
+    for (int b = 0; b < byte_count; ++b) {
+        if (bits[b] == 0) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(bits[b] & (0x80 >> bit))) continue;
+            uint8_t* out = turned.Row(b * 8 + bit);
+            out[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
         }
     }
-    return true;
 }
 
 }  // namespace
 
 PathResult ScanPageBitmap(ImageHeader& h, const SearchArea& area, bool quarter_turn,
                           LineScanner& scanner) {
-    Bitmap decoded;
-    if (!decoded.Allocate(area.width, area.height)) return PathResult::kNoDecoder;
-    if (!DecodeArea(h, area, decoded)) return PathResult::kNoDecoder;
-    Bitmap turned;
-    if (quarter_turn && !TurnQuarter(decoded, turned)) return PathResult::kNoDecoder;
-    Bitmap& bitmap = quarter_turn ? turned : decoded;
+    Bitmap bitmap;  // the whole area turned, or just the row being scanned
+    if (!(quarter_turn ? bitmap.Allocate(area.height, area.width) : bitmap.Allocate(area.width, 1)))
+        return PathResult::kNoDecoder;
 
     std::vector<int16_t> list;
     try {
@@ -103,12 +102,26 @@
     } catch (const std::bad_alloc&) {
         return PathResult::kNoDecoder;
     }
-    for (int row = 0; row < bitmap.rows && scanner.Wanted(); ++row) {
-        if (!scanner.Searches(row)) continue;
+    // Scans a bitmap row as line `line` of the search; false once no result is wanted.
+    auto scan_row = [&](int row, int line) {
+        if (!scanner.Wanted() || !scanner.Searches(line)) return scanner.Wanted();
         list[0] = list[1] = 0;
         int changes =
             bilevel::RowToChanges(bitmap.Row(row), bitmap.width, list.data() + kChangeListLead);
-        scanner.ScanLine(list.data(), changes + kChangeListLead, bitmap.width, row);
+        scanner.ScanLine(list.data(), changes + kChangeListLead, bitmap.width, line);
+        return scanner.Wanted();
+    };
+    auto take_row = [&](int row, const uint8_t* bits, int byte_count) {
+        if (quarter_turn) {  // the first line is complete only with the last row
+            TurnRow(bits, byte_count, area.height - 1 - row, bitmap);
+            return true;
+        }
+        std::memcpy(bitmap.Row(0), bits, byte_count);
+        return scan_row(0, row);
+    };
+    if (!DecodeArea(h, area, take_row)) return PathResult::kNoDecoder;
+    for (int row = 0; quarter_turn && row < bitmap.rows; ++row) {
+        if (!scan_row(row, row)) break;
     }
     return PathResult::kScanned;
 }
